The table-driven test for returned text compares segments, conversations, foreign namespaces and counts, but never the list of unresolved tokens, so a wrong order or a duplicate in that list passes unnoticed there. The fixture also always hands over exactly one open document, and the table has no text that mixes tokens of several sources.

Please have the table check the unresolved list in every case. Also cover texts that mix sources, a remembered word while the vault is locked, two open documents (separate namespaces, and the same token in both), and a document that is no longer open.

The loop over the cases calls restore with the case's text and compares r.segments, r.from and the fields that follow with the values of the case. It never looks at r.unresolved. That list is part of the same ReturnedText, and its declaration promises distinct tokens in order of first appearance. A caller that shows the user which tokens stayed behind relies on this promise, so the table should hold the program to it.

A concrete input shows the gap. Take a text with the foreign token, then stranger_, then the foreign token again. The right list is the foreign token followed by stranger_, two entries. Suppose the program returned stranger_ first, or listed the foreign token twice. The present loop would accept both results as long as the segments and counts were right, because none of its comparisons reads the list.

The second gap is in the fixture. Its restore helper builds a local array with one OpenTokens element, AB12 with document_, on every call. A test that uses the helper therefore cannot say that two documents are open, or that none is. Both are ordinary situations, because a user can open a second document or close the first one before a text comes back.

For the unresolved list I could add another column to Case and write the expected tokens out for each entry. That would touch every existing case, and most of the values would repeat what the segments column already says. The expected segments mark each standing token with P::Unresolved and keep the text order, so the expected list follows from them completely. I derive it in a small helper, left_standing, which walks the segments and keeps each unresolved text once.

The derivation must start from c.segments and not from r.segments. With the expected segments, the list is compared with something that the author of the case wrote by hand. With the returned segments, the check would only show that two outputs of the program agree with each other, and an error common to both would slip through. For the foreign and stranger_ text, left_standing gives the foreign token and then stranger_, so a swapped or doubled list now fails.

That text becomes a case of its own, because it has standing tokens of two namespaces and a repetition between them. Its counts are 3 found, 2 distinct and 0 restored. The conversation still appears in the report, with 0 restored and 1 unresolved, since stranger_ carries the conversation's namespace although its tag belongs to no value. FFFF is the one foreign namespace.

The next cases mix the sources. A text with the document token, the remembered word's token and anna_ should come back fully restored while the vault is unlocked: 3 found, 3 distinct, 3 restored. The conversation reports one restored token, and AB12 and EF56 are foreign, because no conversation has either namespace. This is the situation in which a program that groups tokens by namespace could put a value in the wrong place, and a text with a single source cannot reveal that.

The same text with a locked vault gives a different result. The document token still becomes its value, because the open table needs no vault, while the other two tokens stay as written. The counts are then 3, 3 and 1, with no conversation and no foreign namespace reported. I also add the remembered word alone under a locked vault, with counts 1, 1 and 0, so that a failure in the mixed text is easier to trace to that source.

For the documents I turn the local array into a fixture member, open_, which starts with the same single element. The existing tests get exactly the argument they get today, and a test that needs something else changes the member before it calls restore. An extra parameter on restore would also work, but then each test with another set of documents would have to repeat the fixture's own entry. The member has to be declared after document_, next to the table it points to, and the comment in restore has to describe the new behaviour.

With open_ extended by a second table under CD34, a text with one token of each document must show both values. Under the present helper the CD34 token could only be left standing, since its table would never reach restore_returned_text. I repeat the restore after lock_vault, where the segments must be the same and the list of foreign namespaces must be empty. Before the lock that list holds AB12 and CD34.

The order of the foreign namespaces needs some care. The declaration of that field states no order, unlike the ones of unresolved and from. The program may sort the names or keep them as they appear, and I do not want a test to settle that by accident. In each new text with two foreign namespaces, alphabetical order and order of appearance are therefore the same, so the expectation holds under either rule.

When two documents hold the same token, the later one should win. OpenTokens are documented as standing in the order of the documents' numbers, and the program lets the document with the higher number win when it restores from the store, so the last element of the span decides. I test this with both orders of the same two tables: the second table's value comes first, and after std::ranges::reverse the fixture's own value does. One order alone would not rule out that the choice depends on the value. I leave out the question of what happens to a token that only the earlier of two such documents holds, because that is probably fine but still has to be checked in the implementation.

The last situation is a document that is no longer open. With open_ empty, the document token stays in the text, is the single entry of the unresolved list, and AB12 is reported as foreign. The conversation token beside it must still be restored, which gives a restored count of 1 and one conversation entry with 1 restored and 0 unresolved. This shows that an empty span is a valid argument and that the vault's naming does not depend on any open document.

Apart from the new tests, the only new dependency is the standard header algorithm, for std::ranges::find in left_standing and std::ranges::reverse. No comparison of the loop goes away, and the unresolved check sits directly after the one for the segments. When both fail, the reader sees first which piece of the text is wrong and then what follows from it, under the SCOPED_TRACE name of the case.

@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
 
 using P = Piece;
 
-// A vault with one conversation and a remembered word, and one open document.
+// The tokens that stay in the given segments, each once, in order of first appearance: what the
+// list of unresolved tokens has to hold for them.
+std::vector<std::string> left_standing(const std::vector<Segment>& segments) {
+  std::vector<std::string> tokens;
+  for (const auto& s : segments) {
+    if (s.piece == P::Unresolved && std::ranges::find(tokens, s.text) == tokens.end())
+      tokens.push_back(s.text);
+  }
+  return tokens;
+}
+
+// A vault with one conversation and a remembered word, and one open document unless a test
+// changes open_.
 class Returning : public ::testing::Test {
 protected:
   // The tokens are minted here while the vault is unlocked, with the conversation's own namespace
@@ -54,9 +68,8 @@
   }
 
   ReturnedText restore(std::string_view text) {
-    // The document is passed as open in each call, even while the vault is locked.
-    const OpenTokens open[] = {{"AB12", &document_}};
-    return restore_returned_text(u_.vault, open, text);
+    // The documents in open_ are passed in each call, even while the vault is locked.
+    return restore_returned_text(u_.vault, open_, text);
   }
 
   static constexpr const char* kDocument = "__Q_AB12_PERSON_1A2B__";
@@ -64,6 +77,8 @@
   static constexpr const char* kForeign = "__Q_FFFF_PERSON_1234__";
   testing::UnlockedVault u_;
   TokenTable document_;
+  // In the order of the documents' numbers. A test may add documents or close them.
+  std::vector<OpenTokens> open_{{"AB12", &document_}};
   std::uint32_t session_ = 0;
   std::string ns_, anna_, anna_as_email_, page_, stranger_;
 };
@@ -125,6 +140,21 @@
       {"unknown foreign token", foreign + " " + foreign, false,
        {{foreign, P::Unresolved}, {" ", P::Words}, {foreign, P::Unresolved}}, {}, {"FFFF"}, 2, 1, 0},
       {"foreign while locked is not told", foreign, true, {{foreign, P::Unresolved}}, {}, {}, 1, 1, 0},
+      {"remembered word, locked", remembered, true,
+       {{remembered, P::Unresolved}}, {}, {}, 1, 1, 0},
+      // tokens of several namings in one text
+      {"one token of each source, unlocked", doc + " " + remembered + " " + anna_, false,
+       {{"Carla", P::Restored}, {" ", P::Words}, {"Jörg", P::Restored}, {" ", P::Words},
+        {"Anna Berg", P::Restored}},
+       {{session_, "Vertrag", 1, 0, false}}, {"AB12", "EF56"}, 3, 3, 3},
+      {"one token of each source, locked", doc + " " + remembered + " " + anna_, true,
+       {{"Carla", P::Restored}, {" ", P::Words}, {remembered, P::Unresolved}, {" ", P::Words},
+        {anna_, P::Unresolved}},
+       {}, {}, 3, 3, 1},
+      {"unresolved tokens of two namespaces", foreign + " " + stranger_ + " " + foreign, false,
+       {{foreign, P::Unresolved}, {" ", P::Words}, {stranger_, P::Unresolved}, {" ", P::Words},
+        {foreign, P::Unresolved}},
+       {{session_, "Vertrag", 0, 1, false}}, {"FFFF"}, 3, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +167,8 @@
     }
     auto r = restore(c.text);
     EXPECT_EQ(r.segments, c.segments);
+    // Derived from the expected segments, not from the returned ones.
+    EXPECT_EQ(r.unresolved, left_standing(c.segments));
     EXPECT_EQ(r.from, c.from);
     EXPECT_EQ(r.foreign_namespaces, c.foreign);
     EXPECT_EQ(r.tokens_found, c.found);
@@ -144,6 +176,54 @@
     EXPECT_EQ(r.restored_count, c.restored);
     EXPECT_EQ(r.vault_state, c.locked ? VaultState::Locked : VaultState::Unlocked);
   }
+}
+
+TEST_F(Returning, EachOpenDocumentRestoresItsOwnToken) {
+  const std::string second_token = "__Q_CD34_PERSON_3C4D__";
+  TokenTable second;
+  TokenEntry entry;
+  entry.value = "from the second document";
+  insert_token(second, second_token, entry);
+  open_.push_back({"CD34", &second});
+  const std::string text = std::string(kDocument) + " und " + second_token;
+  const std::vector<Segment> shown{
+      {"Carla", P::Restored}, {" und ", P::Words}, {"from the second document", P::Restored}};
+  auto r = restore(text);
+  EXPECT_EQ(r.segments, shown);
+  EXPECT_TRUE(r.unresolved.empty() && r.from.empty());
+  EXPECT_EQ(r.foreign_namespaces, (std::vector<std::string>{"AB12", "CD34"}));
+  EXPECT_EQ(r.restored_count, 2u);
+  // Neither table needs the vault; only the report of foreign namespaces does.
+  u_.vault.lock_vault();
+  r = restore(text);
+  EXPECT_EQ(r.vault_state, VaultState::Locked);
+  EXPECT_EQ(r.segments, shown);
+  EXPECT_TRUE(r.foreign_namespaces.empty());
+}
+
+// Both orders of the same two tables, so that the place in the list decides and not the value.
+TEST_F(Returning, LastOpenDocumentHoldingTheTokenWins) {
+  TokenTable second;
+  TokenEntry entry;
+  entry.value = "from the second document";
+  insert_token(second, kDocument, entry);
+  open_.push_back({"AB12", &second});
+  EXPECT_EQ(restore(kDocument).segments,
+            (std::vector<Segment>{{"from the second document", P::Restored}}));
+  std::ranges::reverse(open_);
+  EXPECT_EQ(restore(kDocument).segments, (std::vector<Segment>{{"Carla", P::Restored}}));
+}
+
+TEST_F(Returning, TokenOfAClosedDocumentStaysInTheText) {
+  open_.clear();
+  auto r = restore(std::string(kDocument) + " " + anna_);
+  EXPECT_EQ(r.segments, (std::vector<Segment>{{kDocument, P::Unresolved}, {" ", P::Words},
+                                              {"Anna Berg", P::Restored}}));
+  EXPECT_EQ(r.unresolved, std::vector<std::string>{kDocument});
+  // The conversation's token does not depend on any open document.
+  EXPECT_EQ(r.from, (std::vector<ReturnedFrom>{{session_, "Vertrag", 1, 0, false}}));
+  EXPECT_EQ(r.foreign_namespaces, std::vector<std::string>{"AB12"});
+  EXPECT_EQ(r.restored_count, 1u);
 }
 
 // The later conversation's token stands first in the text, so order of appearance would give the
